When refreshing a subscription fails after the download, the profile can be left half updated. If the overlay step fails, the origin goes back but the working file keeps the new content. If the index entry cannot be saved, both files stay new under the old entry. `DownloadSub` promises that a failure leaves the origin and working files as they were. Make a failed refresh restore both, unless something else has changed them since or the old working file could not be read. A new subscription that fails while its files are being stored should leave no working file or overlay behind either.

The declaration of `DownloadSub` states that after any failure the origin and working files and the index are as they were. The index part is covered, because `UpdateIndex` applies its function to a copy and changes nothing on a save error. The file part does not hold. The present code admits this in two comments: one says the working file may already hold the new content, and the other says a refreshed profile keeps its new files under its old entry.

The cause is that only one file is remembered. `previousOrigin` is read before the download, and `restoreOrigin` writes it back or removes the file. Nothing reads the working file before `WriteFileAtomic` replaces it, so by the time a later step fails its old content is gone. After a failed index save the code does not even call `restoreOrigin` for a refresh; it cleans up only when `isNew` is true.

Take a refresh where the origin holds "A", the working file holds "A" with the user's rules applied, and the server now sends "B". If `EnsureEmptyOverlay` fails, the present code leaves the origin at "A" and the working file at "B". The user is told the refresh failed, yet the working file has changed and no longer matches its origin. With the new code, the working file goes back to "A" with the rules and the origin goes back to "A".

If the overlay step succeeds and the index save fails instead, the present code leaves "B" in both files, while the entry still carries the old traffic values and the old `Updated` time. With the new code, both files return to their old content, so they match the entry that is still there.

A new subscription has a smaller version of the same gap. When the overlay step fails, the present code removes the origin but leaves the working file it has just written, with no entry naming it. `RemoveLeftovers` is described as collecting such files at start-up, but there is no reason to leave them until then. The removal that already exists for a failed index save can serve this case too.

I considered simply adding a `previousWorking` next to `previousOrigin`, with a second copy of the read and restore logic. That logic is subtle: a failed read means "missing" only when `PathExists` confirms it. Writing it twice invites the two copies to drift apart. A small file-local class, `SavedFile`, holds the path and the remembered content, so the rule exists once. `Remember` keeps the current order of read, then existence check, then error, and the origin still stops the refresh with the same error as today.

The moment at which each file is remembered matters. The origin must be read before the download, because the downloader replaces it. The working file should not be read that early: a download can take a while, and a rule change saved in the meantime would be overwritten by an outdated copy on failure. So `working.Remember()` runs inside the rule storage lock, just before the working file is replaced. That lock serialises every write of a profile's files, so the remembered content is the latest.

An unreadable working file needs its own decision. The origin's policy is to stop, but today a refresh goes on to replace a damaged working file, and that is a useful repair. Stopping would also change the error returned when the write itself fails. I therefore ignore the result of `Remember` for the working file. `PutBack` does nothing for a file it does not know, so it never deletes or overwrites something whose old content it could not read.

For a failure inside the lock, the restore should run before the lock is released, so that no other writer can get in between. I split the copying into a lambda, `install`, and call it from the locked operation, which then calls `undoFiles` if the status is an error. The original status is returned unchanged, so the messages about the working file and the rules stay as they are. Errors of the restore itself are still ignored, because the caller already receives the error that led to it.

The failed index save is harder, because the lock has been free since the files were written. A rule change or another refresh may have saved something newer, and blindly restoring would destroy it. I keep the fetched text in `written` and, under the lock again, restore a refreshed profile only if both files still hold exactly that text. If either differs or cannot be read, for example because the profile was deleted meanwhile, both are left alone. The cost is one more document in memory for the rest of the call, at most the 50 MiB download limit unless it was converted.

In that same branch, a working file that could not be remembered also means both files stay. Restoring only the origin there would put the two out of step with each other, while keeping both is what happens today. When the failure occurs inside the lock, the origin still goes back in that situation, which also matches the present behaviour.

The overlay is treated more cautiously. For a new subscription it is removed with the other two files, since the overlay step may have created it. For a refreshed profile I do not touch it: it can hold the user's rules, and the contract speaks only of the origin, the working file and the index. The most that can remain is an empty overlay for a profile that had none, which should be harmless.

`PutBack` compares before it writes. After a download that failed before the swap, the origin already holds its previous content, and rewriting it would only change its modification time and add a write that could fail. If the comparison cannot read the file, it counts as different and the old content is written. A file that was missing before is removed, and `RemoveFile` treats an absent file as no error, so a new subscription whose download fails ends as it does now.

Tests should refresh a profile whose working file differs from its origin, since otherwise a restore from the wrong source would go unnoticed. One case fails the overlay step and one fails the index save, and both expect the old bytes in both files and the same error as now. Another changes the working file between the store step and the failed save and expects that change to survive. A last one fails the overlay step of a new subscription and expects no origin, working file or overlay under its ID. Any existing test that expects new files after a failed index save would contradict the declared contract; I still have to check that there is none.

@@ -5,8 +5,9 @@
  * ID or sanitises the given one, keeps the previous origin in memory, and has the downloader write
  * the origin atomically after the optional Xray conversion (transform) and the checks (validate).
  * Under the rule storage lock it then copies the origin to the working file and makes sure an
- * overlay exists, and finally updates the index entry. A failure after the download puts back the
- * previous origin, and a new subscription whose entry cannot be saved has its files removed.
+ * overlay exists, and finally updates the index entry. A failure on the way puts back the origin
+ * and the working file of a refreshed profile, unless something else has changed them since or the
+ * old working file could not be read, and removes the files of a new subscription.
  */
 #include "profiles/subscription.h"
 
@@ -166,6 +167,51 @@
   return ToLowerASCII(u->HostPort());
 }
 
+// One file of a profile as it was before a fetch, so that a failed fetch can put it back.
+class SavedFile {
+ public:
+  SavedFile(platform::Env& env, std::string path) : env_(env), path_(std::move(path)) {}
+
+  // Takes the present content, or the fact that there is no file. An error when the file exists
+  // but cannot be read, or when its existence cannot be checked; PutBack then does nothing.
+  Status Remember() {
+    auto data = env_.ReadFile(path_);
+    if (data) {
+      content_ = std::move(*data);
+    } else if (auto there = env_.PathExists(path_); !there || *there) {
+      return data.error();
+    }
+    known_ = true;
+    return {};
+  }
+
+  // True once Remember has succeeded.
+  bool Known() const { return known_; }
+
+  // True iff the file can be read and holds exactly `text` now.
+  bool Holds(std::string_view text) const {
+    const auto now = env_.ReadFile(path_);
+    return now && *now == text;
+  }
+
+  // Writes the remembered content unless the file holds it already; removes a file that was not
+  // there. Errors are ignored: the caller already returns the error that led here.
+  void PutBack() const {
+    if (!known_) return;
+    if (!content_) {
+      (void)env_.RemoveFile(path_);
+    } else if (!Holds(*content_)) {
+      (void)files::WriteFileAtomic(env_, path_, *content_, files::kUserFilePerm);
+    }
+  }
+
+ private:
+  platform::Env& env_;
+  const std::string path_;
+  std::optional<std::string> content_;  // empty when there was no file
+  bool known_ = false;
+};
+
 }  // namespace
 
 // Semicolon-separated key=value pairs; pieces without '=' and unknown keys are skipped, e.g.
@@ -383,21 +429,23 @@
   // and removes it on a successful swap), so a later failure can put it back.
   // One that exists but cannot be read could not be put back: the refresh
   // stops here rather than risk it.
-  std::optional<std::string> previousOrigin;
-  // If the read fails and the origin is missing, previousOrigin stays empty and a restore removes
-  // the new origin; if it exists or its existence cannot be checked, the refresh stops.
-  if (auto prev = env.ReadFile(*originPath)) {
-    previousOrigin = std::move(*prev);
-  } else if (auto there = env.PathExists(*originPath); !there || *there) {
-    return prev.error();
-  }
-  // Errors here are ignored: the caller already returns the error that led to the restore.
-  auto restoreOrigin = [&] {
-    if (previousOrigin) {
-      (void)files::WriteFileAtomic(env, *originPath, *previousOrigin, files::kUserFilePerm);
-    } else {
-      (void)env.RemoveFile(*originPath);
-    }
+  SavedFile origin(env, *originPath);
+  if (auto st = origin.Remember(); !st) return st.error();
+  // The working file is remembered only under the rule storage lock, just before it is replaced:
+  // rules may be changed while the download runs.
+  SavedFile working(env, *workingPath);
+  // Makes the files what they were before the fetch. Call under the rule storage lock.
+  auto undoFiles = [&] {
+    if (!isNew) {
+      // The overlay stays: it may hold the user's rules.
+      working.PutBack();
+      origin.PutBack();
+      return;
+    }
+    (void)env.RemoveFile(*workingPath);
+    (void)env.RemoveFile(*originPath);
+    // The overlay is removed too, since EnsureEmptyOverlay may have created it.
+    if (auto overlay = store.RuleOverlayPath(id)) (void)env.RemoveFile(*overlay);
   };
 
   SubAnnouncement ann;
@@ -444,28 +492,36 @@
   // The downloader has already replaced the origin or not; either way the previous one is put
   // back.
   if (auto st = d_.downloader->FetchSmallFileAtomic(ctx, std::move(dl)); !st) {
-    restoreOrigin();
+    origin.PutBack();
     return st.error();
   }
 
   // The working file is a copy of the origin just written; an existing overlay is kept, so rule
   // edits survive a refresh.
-  Status stored = store.WithRuleStorageLock([&]() -> Status {
+  // `written` keeps that content, to tell later whether the files are still those of this fetch.
+  std::string written;
+  const auto install = [&]() -> Status {
     auto data = env.ReadFile(*originPath);
     if (!data) return data.error();
-    if (auto st = files::WriteFileAtomic(env, *workingPath, *data, files::kUserFilePerm); !st) {
+    written = std::move(*data);
+    if (auto st = files::WriteFileAtomic(env, *workingPath, written, files::kUserFilePerm); !st) {
       return Errorf("не удалось перезаписать рабочий файл: %w", st.error());
     }
     if (auto st = store.EnsureEmptyOverlay(id); !st) {
       return Errorf("не удалось инициализировать конфигурацию правил: %w", st.error());
     }
     return {};
+  };
+  Status stored = store.WithRuleStorageLock([&]() -> Status {
+    // A working file that cannot be read is replaced all the same (a refresh repairs it); it is
+    // then not put back after a failure.
+    (void)working.Remember();
+    Status st = install();
+    // Undone before the lock is released, so no other writer comes in between.
+    if (!st) undoFiles();
+    return st;
   });
-  // The origin goes back; the working file may already hold the new content.
-  if (!stored) {
-    restoreOrigin();
-    return stored.error();
-  }
+  if (!stored) return stored.error();
 
   const std::string announced(TrimSpace(ann.Name));
   // A name over the pipe is stored as shown: no control or bidi characters.
@@ -507,19 +563,17 @@
     e.Convert = opts.Convert;
     items.push_back(std::move(e));
   });
-  // The index is unchanged after a failed save, so a new ID has no entry pointing at its files.
+  // The index is unchanged after a failed save: a new ID has no entry pointing at its files, and a
+  // refreshed one still has its old entry, which the old files belong to.
   if (!saved) {
-    // A new subscription's files are not left behind without an entry; a
-    // refreshed one keeps its new files under its old entry.
-    if (isNew) {
-      (void)store.WithRuleStorageLock([&]() -> Status {
-        (void)env.RemoveFile(*workingPath);
-        (void)env.RemoveFile(*originPath);
-        // The overlay is removed too, since EnsureEmptyOverlay may have created it above.
-        if (auto overlay = store.RuleOverlayPath(id)) (void)env.RemoveFile(*overlay);
-        return {};
-      });
-    }
+    (void)store.WithRuleStorageLock([&]() -> Status {
+      // The lock was free since the files were written. Files of a refreshed profile that no
+      // longer hold what this fetch wrote belong to a later change and stay. Both also stay when
+      // the old working file is not known: the origin alone would not match the working file.
+      const bool ours = working.Known() && origin.Holds(written) && working.Holds(written);
+      if (isNew || ours) undoFiles();
+      return {};
+    });
     return saved.error();
   }
   // For a refresh this is the sanitised form of existingID.
